HasAnInverse only checks that an inline outcome transformation and its inverse cancel out. A transformation read wrongly, such as `2*y + 3` taken as `2*(y + 3)`, would therefore still pass. The tests should also confirm that the data are transformed by the function as written, for a representative set of arithmetic, power, root, exponential and trigonometric outcomes, so that a misread formula fails.

HasAnInverse evaluates `both.data_side` on the sample column, feeds the result to `both.parameter_side`, and compares `back` with the original values. That comparison shows that the two trees undo each other, but it says nothing about which function the data side computes. `evaluate::pair::transformation` builds the parameter side by calling `inverse()` on the forward tree. A forward tree that is parsed wrongly but is still invertible therefore brings its own matching inverse, and the round trip succeeds anyway.

Take `2*y + 3` at the sample value 0.2. Read correctly, the data side gives 3.4 and the inverse returns 0.2. If precedence were broken and the text were read as `2*(y + 3)`, the data side would give 6.4, and its inverse, 6.4 / 2 - 3, would again return 0.2. The present check accepts both readings. A direct comparison with 3.4 accepts the first and rejects the second. Swapped operands behave the same way: `3 - y` at 0.9 should give 2.1, while `y - 3` would give -2.1 and still pass the round trip.

I therefore want the forward values compared with numbers that do not come from the parser. Armadillo can compute them directly from the same column, for example `2.0 * y + 3.0` or `arma::sqrt(y)`. I considered putting an expected column beside each text in HasAnInverse, but that test covers many functions, and some of them, such as `yjt` and `iyjt`, would need their formulas written out a second time inside the test. A separate test with ten examples keeps the round trip as broad as it is. It also limits the expected values to operations whose meaning is plain from how they are written: sums, differences, quotients, products, a power, a root, an exponential, a sine and an arc cosine.

Both tests need the same sample data, so I move the five values into a small helper, `unit_column()`, together with the comment on their range. The range matters for the new test too: `1/y` needs values away from zero, and `acos(y)` needs values no larger than 1. HasAnInverse keeps the same five numbers and the same texts, so its checks stay as strict as they are now.

The new test should first assert that `flag` is set, because without a transformation the data side is an empty tree that must not be dereferenced. It then compares `data_side->eval(values)` with the expected column, using the absolute tolerance of 1e-10 that the round trip already uses, which leaves room for rounding in functions such as `arma::pow`. Each failure message of that comparison carries the outcome text and the computed column, so a misread formula can be identified straight away. Only the tests change; the parser and the evaluator already document the data side as the function itself, so these expectations follow from their contract.

@@ -15,11 +15,16 @@
   return model::parse_outcome(text, text + " ~ x", list, nullptr);
 }
 
-TEST(Transformation, HasAnInverse) {
-  // All values lie in (0, 1), inside the domains of each function below, including 1/y, asin, acos
-  // and logit(y/2).
+// One column of data. All values lie in (0, 1), inside the domains of each function below, including
+// 1/y, asin, acos and logit(y/2).
+arma::Mat<double> unit_column() {
   arma::Mat<double> values(5, 1);
   values.col(0) = arma::Col<double>{0.2, 0.35, 0.5, 0.7, 0.9};
+  return values;
+}
+
+TEST(Transformation, HasAnInverse) {
+  const arma::Mat<double> values = unit_column();
   for (const char* text : {"log(y)",      "log(y + 10)", "sqrt(y)",       "exp(y)",       "2*y + 3",
                            "3 - y",       "1/y",         "y/4",           "y^3",          "logit(y/2)",
                            "probit(y/2)", "sigm(y)",     "phi(y)",        "iphi(y*0.5)",  "log1p(y)",
@@ -40,6 +45,28 @@
     const arma::Mat<double> transformed = both.data_side->eval(values);
     const arma::Col<double> back = both.parameter_side->eval(transformed);
     EXPECT_TRUE(arma::approx_equal(back, values.col(0), "absdiff", 1e-10)) << text << "\n" << back;
+  }
+}
+
+// The inverse is derived from the data side, so a round trip also succeeds for a function that was
+// misread. Here the data side is compared with values that are worked out without the parser.
+TEST(Transformation, AppliesTheFunctionAsWritten) {
+  struct example {
+    const char* text;
+    arma::Col<double> expected;
+  };
+  const arma::Mat<double> values = unit_column();
+  const arma::Col<double> y = values.col(0);
+  const example examples[] = {{"2*y + 3", 2.0 * y + 3.0}, {"3 - y", 3.0 - y},
+                              {"1/y", 1.0 / y},           {"y/4", y / 4.0},
+                              {"y^3", arma::pow(y, 3.0)}, {"y*y", y % y},
+                              {"sqrt(y)", arma::sqrt(y)}, {"exp(y)", arma::exp(y)},
+                              {"sin(y)", arma::sin(y)},   {"acos(y)", arma::acos(y)}};
+  for (const example& one : examples) {
+    const evaluate::pair both = outcome(one.text).term.pair();
+    ASSERT_TRUE(both.flag) << one.text;
+    const arma::Col<double> result = both.data_side->eval(values);
+    EXPECT_TRUE(arma::approx_equal(result, one.expected, "absdiff", 1e-10)) << one.text << "\n" << result;
   }
 }
 
